The report window that ShowReport opens displays a long text in a read-only view, and the one button under it is Close. Someone who wants to keep the report, or send it to somebody, has to select the text by hand and paste it elsewhere. Let the user copy the whole report to the clipboard and save it to a text file from that window. Saving must ask before it replaces an existing file, and must say why if the file cannot be written. Enter should still close the window. The existing save dialog keeps its behaviour.

ShowReport builds a small dialog around a QPlainTextEdit that is read-only and does not wrap, and puts a QDialogButtonBox with the single standard button Close beneath it. The window is a dead end for the text. The user can read it and select parts of it with the mouse, but the window offers no action for the report as a whole. The program uses this window for the report of the last operation, which is exactly the kind of text that people want to keep or pass on.

Two actions cover that need. Copying suits a short report that goes straight into a message, and saving suits a long one that should be kept. Both belong in the button box next to Close, with ActionRole, because neither of them answers the dialog. The window stays open after either action, so a user can copy the report and then save it too. The signature of ShowReport does not change, so callers need no adjustment.

For the copy I take the text parameter and hand it to QGuiApplication::clipboard(). I prefer that to calling selectAll and copy on the view, because that route would destroy a selection that the user has made. The parameter is a reference that lives until ShowReport returns, and the handlers can only run while dialog.exec() is running, so capturing it by reference is safe.

For saving, the obvious shortcut is to call ExecuteSave, but that would be wrong here. It sets DontConfirmOverwrite, and its comment explains why: the chosen name there only names a folder. A report is written to precisely the chosen file, so a silent replacement could destroy somebody's earlier report. The report's dialog therefore has to leave that option at Qt's default, which asks the question.

Apart from that option, the two save dialogs need the same steps: prepare, AcceptSave, AnyFile, exec, and the check for an empty selection. I move those steps into a helper, execSave, which takes a dialog that the caller has already constructed. ExecuteSave then sets its one special option and delegates. The option is now set before prepare instead of after it, which makes no difference to the result, since DontConfirmOverwrite only matters once the user accepts a name. The return values and the chosen path stay as they are.

The report's request goes through the same TFileRequest structure as the other dialogs. Its filter, "Text files|*.txt|All files|*", becomes "Text files (*.txt);;All files (*)" in the Qt dialog. The proposed name is report.txt, and the starting folder is the user's documents folder. If QStandardPaths has no such folder to give, initialDir is empty, and prepare already skips setDirectory in that case. I do not derive the file name from the caption, because a caption may contain characters that a file name must not have.

I considered setting a default suffix so that a typed "notes" becomes "notes.txt". I leave it out, because some native dialogs probably ask about overwriting before the suffix is appended, and then the file in the question would not be the file that is written. The name is taken as the user types it, and the proposed name already carries its extension.

For the writing itself I use QSaveFile rather than QFile. It writes to a temporary file and puts it in place only on commit(), so a full disk in the middle of a write leaves an existing report intact. The text goes out as UTF-8, and QIODevice::Text gives it the line endings of the platform. I also call flush() before commit(). Since commit() closes the file, the reason of a failed write could be gone from errorString() by then, and the user should see that reason.

When writing fails, the handler calls MessageBox with the report window as owner and mbIconWarning. That gives the message the same look as the program's other boxes, and its refocus guard activates the report window again afterwards. Cancelling the save dialog is not a failure, so the handler simply returns without a message.

The Enter key needs attention. With Close as the only button, Enter goes to it, because a QDialog gives its default role to the first suitable push button it finds. With three buttons, that choice would depend on the order in which the platform's style arranges them, and Enter might open the save dialog. I therefore make Close the default explicitly. A user who moves the focus to one of the other buttons can still trigger it with Enter, which is normal Qt behaviour.

Take the report text "Spår 1\nSpår 2" as an example. At present the window shows the two lines and offers Close, and the clipboard and the disk stay untouched unless the user selects and copies by hand. Afterwards, "Copy all" puts those 13 characters on the clipboard, whatever is selected in the view. "Save as...", accepted with the proposed name, writes 15 bytes to report.txt on a platform with plain newlines, since each å takes two bytes in UTF-8. If report.txt exists already, the dialog asks first. If the chosen folder is not writable, open() fails and the box shows the path with the system's reason.

A test can open ShowReport with a timer that finds the active modal widget, clicks "Copy all", compares the clipboard with the full text and then closes the window. It should also check that the Close button reports isDefault(), because that is easily lost when somebody rearranges the buttons. Saving is harder to automate, since a native file dialog may appear. With Qt's own dialog, a test could accept a path in a temporary folder and compare the bytes. For ExecuteSave, it is worth checking that an existing name is still accepted without a question.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/TDialogs.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QSpacerItem>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "platform/ScopeExit.h"
@@ -90,19 +95,50 @@
         dialog.selectFile(request.fileName);
 }
 
+// Runs dialog as a save dialog: true with the chosen path, false when cancelled. Options that differ
+// between the save dialogs are set by the caller beforehand.
+bool execSave(QFileDialog& dialog, const TDialogs::TFileRequest& request, QString& chosen) {
+    prepare(dialog, request);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return false;
+    chosen = dialog.selectedFiles().constFirst();
+    return true;
+}
+
+// Asks for the file that a report is saved to. Unlike ExecuteSave, the chosen file itself is written, so
+// the dialog asks before an existing one is replaced.
+bool chooseReportFile(QWidget* owner, QString& chosen) {
+    TDialogs::TFileRequest request;
+    request.title = "Save report";
+    request.filter = "Text files|*.txt|All files|*";
+    request.fileName = "report.txt";
+    request.initialDir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QFileDialog dialog(owner);
+    return execSave(dialog, request, chosen);
+}
+
+// Writes text to path as UTF-8: true when written, false with the reason in error. An existing file keeps
+// its contents when the writing fails.
+bool writeTextFile(const QString& path, const QString& text, QString& error) {
+    QSaveFile file(path);
+    // Flushed before commit(), which closes the file, so that errorString() has a failed write's reason.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 || !file.flush()
+        || !file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool TQtDialogs::ExecuteSave(QWidget* owner, const TFileRequest& request, QString& chosen) {
     QFileDialog dialog(owner);
-    prepare(dialog, request);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
     // The chosen name only names a folder; an existing file there is replaced without a question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    chosen = dialog.selectedFiles().constFirst();
-    return true;
+    return execSave(dialog, request, chosen);
 }
 
 bool TQtDialogs::ExecuteOpen(QWidget* owner, const TFileRequest& request, QStringList& chosen) {
@@ -127,6 +163,21 @@
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(view);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    // Enter closes the window, in whatever order the platform lays out the buttons.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    auto* copyButton = buttons->addButton("Copy all", QDialogButtonBox::ActionRole);
+    QObject::connect(copyButton, &QPushButton::clicked, &dialog,
+                     [&] { QGuiApplication::clipboard()->setText(text); });
+    auto* saveButton = buttons->addButton("Save as...", QDialogButtonBox::ActionRole);
+    QObject::connect(saveButton, &QPushButton::clicked, &dialog, [&] {
+        QString path;
+        if (!chooseReportFile(&dialog, path))
+            return;
+        QString error;
+        if (!writeTextFile(path, text, error))
+            MessageBox(&dialog, "The report could not be saved to " + path + ".\n" + error, "Save report",
+                       mbOK | mbIconWarning);
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
     dialog.resize(520, 360);
